The right-click test in the shell tests builds a whole main window for each data row, shows it and waits until it is exposed, although a row needs only one click and one look at the help page. Finding the opened menu also searches the whole widget tree of that window. This makes the slot needlessly slow, and every new area adds another window. The rows should run against one window, with the same checks as now and still selectable one by one. A failed row must not affect the next, and the other tests must not find that window still open.

The expensive part of `rightClickRecordsTheAreaTopic` is one of its locals, `Window t;`. Qt Test calls the slot once for each data row, so each row constructs a `TForm_VXMain` with its actions, menus and panels, shows it, waits for it to be exposed, and destroys it at the end. The row's real work is small beside that: look up one widget by name, send one context menu event, compare a topic and a menu name, and usually open one help page. The cost therefore grows with the number of areas.

There is a smaller cost of the same sort in `rightClick`. It calls `findChildren<QMenu *>()` with the default options, which walks the whole object tree below the window. It then discards whatever does not satisfy `m->parent() == &w`. The search descends into every panel and control only to reject what it finds there, so it can just as well stay on the first level.

The natural way to share the window is a member of the test class that the first row fills and later rows reuse. I prefer this to one slot that loops over a table, because a loop stops at the first failed check and loses the named rows that can be run singly. I also prefer it to building the window in the `_data` function, because a window dropped halfway through the rows could not be replaced from there. A lazy `if (!areaWindow)` in the slot covers both the first row and a rebuild.

A shared window must not outlive its purpose. The other slots build windows of their own, and a second main window on the screen could affect focus or stacking. Its message recorder would also stay installed beneath theirs. Qt Test calls a slot named `init` before each test function and each data row, and `QTest::currentTestFunction()` gives the name of the function about to run. So `init` drops the window whenever that name is not `rightClickRecordsTheAreaTopic`. If someone renames the slot and forgets the string, the window is dropped before each row, which is today's speed and still correct.

Failure isolation needs separate care. Today a row that fails takes its window with it when the function returns. With a member, a failed `QVERIFY` would leave a half-used window for the next row, perhaps with a menu still open. `cleanup` runs after each row, and `QTest::currentTestFailed()` is meant to be used there, so a failed row resets the pointer and the next row builds afresh. Passing rows keep the window.

The subtle risk is that sharing weakens the help page check. Take two consecutive rows whose topic is 13. At present each has a new window, so when `CurrentPage()` equals `TopicUrl(13)`, the page must have been opened by that row's `AHelpContext->trigger()`. With a plainly shared window, the second row would find the page for topic 13 already there, and the comparison would pass even if the trigger did nothing.

So each row first puts the help window back to the contents with `ShowContents()` and hides it. `HelpWindow()` is probably null until help is first used, which is why that step is conditional. Before the trigger I also check that an existing help window does not already show the topic's page. For the second row with topic 13, the page is then the contents before the trigger and `TopicUrl(13)` after it, so the final comparison proves as much as it does now.

The recorded topic needs nothing new. The slot already sets it to -1 before the click, so a value left by an earlier row is overwritten. The `-1` must stay, because a click that records nothing has to fail in the row that expects 0 as well. The pop-up menu is hidden by `rightClick` before it returns, so the next click on the same window does not start under an open menu.

For the menu search, `Qt::FindDirectChildrenOnly` expresses the parent test directly. A visible pop-up menu whose parent is the window is accepted under both the present and the new lines. A submenu whose parent is another menu is visited and rejected today, and is simply never visited afterwards. The tests for the menu bar and for the parent, as well as the `qobject_cast` on something already typed as `QMenu *`, become redundant once only direct children are returned. The visibility test is the one that still decides, and the last visible menu still wins.

Lifetime at the end of the run matters too. If only the right-click rows are selected, no later `init` comes to release the window, and it goes with the test object. In `main` the application object is created before the test object and outlives it, so the widgets are destroyed while the application still exists. I extend the comment there, because that order now carries weight it did not have before. The class comment saying that the class holds no members also becomes false and has to describe the one exception.

What I give up is some independence between rows. A click that changed other state of the main window could now show up in a later row. A context menu event that only opens a menu should probably not do that, and the menu is hidden without any item being chosen. For the slots that resize panels, load clouds or open dialogs I would not make the same trade, so they keep their own windows.

The existing checks already pin down the behaviour: the target exists, the topic matches, a menu opens, its name matches, and the topic's page appears. All of them stay, for the child of `SpinEdit_RotateInterval` as for the other areas. The one addition is the check on the page before the trigger, which guards the sharing itself. No timing assertion belongs here, since it would depend on the machine; the gain follows from building one window where each row built its own.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -60,11 +61,11 @@
         // search below starts.
         QApplication::sendEvent(target, &e);
         QMenu *open = nullptr;
-        // Accepts only visible menus that are direct children of the window, which leaves out
-        // those of the menu bar and submenus. The result stays null when the click opened nothing.
-        for (QMenu *m : w.findChildren<QMenu *>())
-            if (m->isVisible() && !m->parentWidget()->inherits("QMenuBar") &&
-                qobject_cast<QMenu *>(m) && m->parent() == &w)
+        // Looks only at the direct children of the window, which leaves out the menus of the menu
+        // bar and submenus and spares a walk through every panel and control. The result stays
+        // null when the click opened nothing.
+        for (QMenu *m : w.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
+            if (m->isVisible())
                 open = m;
         // An open pop-up would keep taking mouse and keyboard input from the steps that follow.
         // The hidden menu still exists, so the caller can read its name.
@@ -89,12 +90,16 @@
 
 } // namespace
 
-// Holds no members: each slot builds the windows and message recorder it needs, so no state passes
-// from one test to the next through the class.
+// Each slot builds the windows and message recorder it needs, so no state passes from one test to
+// the next through the class. The one exception is the window that the rows of
+// rightClickRecordsTheAreaTopic share: building a main window and waiting for it to be exposed
+// costs far more than the single click a row makes.
 class TestShell : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void helpPagesExistForEveryTopic();
     void helpContentsAndTopics();
     void rightClickRecordsTheAreaTopic_data();
@@ -106,7 +111,29 @@
     void escapedErrorIsShownAndTheProgramGoesOn();
     void shownWindowFillsPictureAndGlyph();
     void cloudIsReplacedAndFreed();
+
+private:
+    // Built by the first right-click row that needs it; null during every other test.
+    std::unique_ptr<Window> areaWindow;
 };
+
+void TestShell::init()
+{
+    // Runs before every slot and every data row. Outside the right-click rows the shared window
+    // must be gone: a second main window on the screen, with a message recorder of its own, could
+    // disturb a test that builds its own. Should the slot be renamed and this name not, each row
+    // merely gets a new window again.
+    if (qstrcmp(QTest::currentTestFunction(), "rightClickRecordsTheAreaTopic") != 0)
+        areaWindow.reset();
+}
+
+void TestShell::cleanup()
+{
+    // A failed row stopped somewhere in the middle and may have left a menu or a page open. The
+    // next row then starts with a new window, so that one failure does not cause others.
+    if (QTest::currentTestFailed())
+        areaWindow.reset();
+}
 
 void TestShell::helpPagesExistForEveryTopic()
 {
@@ -198,7 +225,16 @@
     QFETCH(QString, area);
     QFETCH(int, topic);
     QFETCH(QString, menu);
-    Window t;
+    // The first row builds the window and the others use it again.
+    if (!areaWindow)
+        areaWindow = std::make_unique<Window>();
+    Window &t = *areaWindow;
+    // Takes the page of an earlier row away. Neighbouring rows may have the same topic, and the
+    // page left by one must not pass for the page opened by the next.
+    if (TVXHelpWindow *help = t.w.HelpWindow()) {
+        help->ShowContents();
+        help->hide();
+    }
     QWidget *target = t.w.findChild<QWidget *>(area);
     QVERIFY(target);
     // A child without a menu of its own passes the click to its container.
@@ -214,6 +250,10 @@
     // The picture's 0 has no page of its own, so the way from the click to the page is followed
     // only for real topics.
     if (topic > 0) {
+        // The page must not be there yet, or the comparison below would prove nothing. Without a
+        // help window there is no page either.
+        if (TVXHelpWindow *help = t.w.HelpWindow())
+            QVERIFY(help->CurrentPage() != TVXHelpWindow::TopicUrl(topic));
         t.w.AHelpContext->trigger();
         QCOMPARE(t.w.HelpWindow()->CurrentPage(), TVXHelpWindow::TopicUrl(topic));
     }
@@ -437,7 +477,8 @@
 
 // Written out instead of QTEST_MAIN, because the tests need TVXApplication: with a plain
 // QApplication nothing would catch the escaped exception. It is created before the test object and
-// outlives it.
+// outlives it, and with it the shared window, which the test object still holds when the
+// right-click rows were the last to run.
 int main(int argc, char **argv)
 {
     TVXApplication app(argc, argv);
